The check digit arithmetic for the identity numbers is written out again for almost every country. The modulus 11 rule alone appears in four generators, and each has its own silent convention for a check value of 10. The weighted sum also takes its length separately from its weight table, so the two can disagree. Please state this arithmetic once, so that a country's code shows only its weights and how it treats a value of 10. Generated numbers, the order of draws and the public functions must stay exactly as they are.

The file derives check digits in many countries, and the arithmetic behind them is nearly the same each time. Sweden, Poland and Canada need the digit that lifts a sum to a multiple of 10. Norway, Denmark, Iran and Brazil need 11 minus a remainder. Romania uses the remainder of 11 directly. Today each function spells this out itself, some of them with slightly different conditional expressions.

The differences that matter are hard to see in that form. Denmark and Norway test for a remainder of 0, Iran has r < 2 ? r : 11 - r, and Brazil has r < 2 ? 0 : 11 - r. At first reading these look like three formulas. They are one formula with different answers to one question: what happens when the check value is 10, which does not fit in one place.

When I take the complement to 11, a remainder of 0 gives 0 and a remainder of 1 gives 10. Norway and Denmark pass that 10 on for the caller to refuse. Iran writes it as 1 and Brazil writes it as 0. Romania also writes 10 as 1, but there the 10 is the remainder itself. So I want two small helpers: modulusComplement for the formula and replaceTen for the convention. Norway and Denmark simply do not call the second one.

The weighted sum has a weakness of its own. weightedSum takes a raw pointer and a count, so nothing ties the count to the table. The calls pass 12, 9 or 10 by hand, and a wrong number would read past the table or silently skip weights. A std::span carries the length with the table. The existing constexpr arrays convert to it without a change, and the project already uses C++20 concepts, so this header is within reach.

I also want the sum to work on a list of digits rather than on text. Iran, Canada and Brazil already hold integers, and that is why they cannot use the present helper and sum in their own loops. DigitsOf is already imported here and turns text into such a list using the same digitValue call, so the text-based countries lose nothing. An overload for each representation would keep two versions of the same loop, which is what I am trying to remove.

Poland needs care. PeselWeights has eleven entries, but the sum covers ten digits, because the eleventh place is the check digit that is being computed. If I passed the whole table, weightedSum would read one element past the ten digits. So the call has to take the first ten weights from the span explicitly, and a comment should say why.

Norway's second check digit is the best argument for a digit list. Today the second sum runs over nine digits and then adds 2 * k1 separately. With a list I can append k1 and give w2 a tenth weight of 2. If k1 is 10, it remains a single element with the value 10 and contributes 20, as it does now. Appending it as text would break this, because "10" would take two places. The returned pair is therefore the same even for values the caller rejects.

Brazil has a similar pattern. Its lambda captures digits by reference and takes the starting weight, 10 for the first call and 11 for the second. A table from 11 down to 2 covers both steps: the first check uses it without its leading entry and the second uses all of it. For the digits 529982247, the first sum is 295, the remainder 9 and the check digit 2. The second sum is 347, the remainder 6 and the check digit 5. Both the present and the new form end in 25, which agrees with the 529.982.247-25 that the tests already expect.

Iran shows the value-of-10 convention well. Take the nine digits 010000010. The weights at the two ones are 9 and 3, so the sum is 12 and the remainder is 1. The present code returns that remainder, so the check digit is 1. In the new form the complement is 10 and replaceTen turns it into 1. Brazil's first check on the same nine digits also has the sum 12, and there the 10 becomes 0 in both forms. The draws in Iran's loop become a single request for nine digits from 0 to 9, which Randomizer documents as one Number call per digit, so the sequence of draws does not move.

For Luhn, Sweden and Canada start at opposite phases. GetLuhn doubles the first digit, while the Canadian number doubles the second, fourth, sixth and eighth. I considered counting from the right, as Luhn is often described, but GetLuhn is a public function documented as weighting from the left, and an even-length text would then give another answer. So luhnSum takes the weight of the first digit: Sweden passes 2 and Canada passes 1. For "900101123" the sum is 21 and the digit is 9, as the present comment says.

Canada currently sums the drawn digits, appends the check digit and only then rewrites the doubled positions so that the result passes Luhn. That works, but the reader has to prove that the plain sum and the Luhn sum agree. I prefer to convert the doubled positions first and then ask for the Luhn complement directly. With the draws 1 to 8, the present code sums 36, appends 4 and prints 113 253 744. The new order turns the eight digits into 11325374, whose Luhn sum is also 36, so the ninth digit is again 4. The ninth position is never doubled, so moving its computation later changes nothing.

Some arithmetic should stay out of this. The helpers have to remain in the anonymous namespace, because the public functions already cover what other files use and the header does not change. I also do not want weightedSum to reject a digit list longer than its weights. The present helper reads only the first count characters, and a public checksum function might be handed a longer text. The cost is one small list per checksum, which also applies when GenerateCpr draws again; I consider that negligible next to the string building.

The comments have to follow the code. The overview at the top says that check digits come from the finished text, which will no longer describe the calculation, and it mentions only the schemes that draw again on a 10. It should also mention the schemes that write another digit. The explanations of the outer remainder and of the lambda's capture lose their subject and should go, while the reason for the order of the two steps in Norway and Brazil stays true and should be kept.

Since no result may change, the existing tests are the main safeguard, including the one that expects GetLuhn of 811218987 to be 6. What I would want pinned down beyond that is the boundary: a sum with remainder 1 for Iran and Brazil, a remainder of 10 for Romania, a Norwegian first value of 10 together with its second value, and sums that are already multiples of 10 or 11. Those are the cases where a wrong helper would still look right on most random numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds random identity numbers, country by country, from a given Randomizer. The typical path is
  * to lay out birth date and gender as digits, fill the remaining places with draws, and derive the
- * check digits from the finished text. Some schemes allow no check value of 10, so their
+ * check digits from those already in place. The weighted sum, the Luhn sum and the modulus 10 and
+ * 11 arithmetic are shared helpers, so a generator states only its weights and how it treats a
+ * check value of 10: some schemes write another digit for it, others do not allow it, and their
  * generators draw again until the result fits. Nothing is stored between calls, but each draw
  * advances the randomizer, so reordering draws changes the output for a given random sequence.
  */
@@ -13,6 +15,9 @@
 #include "fakedata/randomizer.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace vintrell::fakedata::extensions {
 
@@ -37,14 +42,40 @@
     return TwoDigits(date.Day()) + TwoDigits(date.Month()) + TwoDigits(date.Year() % 100);
 }
 
-// Reads only the first count characters. The text must have at least that many, all decimal
-// digits, because digitValue gives -1 for anything else.
-int weightedSum(const QString &digits, const int *weights, int count)
+// Adds up digit times weight over as many digits as there are weights. The list must hold at least
+// that many; further digits are not read.
+int weightedSum(const std::vector<int> &digits, std::span<const int> weights)
+{
+    return std::inner_product(weights.begin(), weights.end(), digits.begin(), 0);
+}
+
+// The weights alternate between 1 and 2, beginning with firstWeight at the first digit. Taking 9
+// off a product above 9 equals adding its two digits. Callers choose firstWeight so that the digit
+// just before the check digit is doubled.
+int luhnSum(const std::vector<int> &digits, int firstWeight)
 {
     int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += digits[i].digitValue() * weights[i];
+    int weight = firstWeight;
+    for (const int digit : digits) {
+        const int product = digit * weight;
+        sum += product > 9 ? product - 9 : product;
+        weight = 3 - weight;
+    }
     return sum;
+}
+
+// What is missing from sum to the next multiple of modulus. The outer remainder gives 0, not
+// modulus, when sum is a multiple already. With modulus 11 the result can be 10, which does not
+// fit one digit: a scheme either replaces it (see replaceTen) or refuses the number.
+int modulusComplement(int sum, int modulus)
+{
+    return (modulus - sum % modulus) % modulus;
+}
+
+// For the schemes that write a fixed digit where the check value is 10.
+int replaceTen(int value, int substitute)
+{
+    return value == 10 ? substitute : value;
 }
 
 } // namespace
@@ -75,17 +106,9 @@
 
 // Doubling starts at the first digit, which is right for the nine digits passed here because the
 // check digit will follow them. For "900101123" the terms add up to 21, so the check digit is 9.
-// The outer remainder turns 10 into 0 when the sum is already a multiple of 10.
 int sweden::GetLuhn(const QString &digits)
 {
-    int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        int product = digits[i].digitValue() * (i % 2 == 0 ? 2 : 1);
-        if (product > 9)
-            product -= 9;
-        sum += product;
-    }
-    return (10 - sum % 10) % 10;
+    return modulusComplement(luhnSum(DigitsOf(digits), 2), 10);
 }
 
 QString sweden::GenerateIndividualNumber(Randomizer &random, Gender gender, const core::DateTime &dateOfBirth,
@@ -104,12 +127,12 @@
     return base + QString::number(GetLuhn(base.mid(2)));
 }
 
-// The remainder 10 would need two digits and is written as 1.
+// The check digit is the remainder itself and not its complement. The remainder 10 would need two
+// digits and is written as 1.
 int romania::GenerateChecksum(const QString &twelveDigits)
 {
     static constexpr int weights[12]{2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
-    const int r = weightedSum(twelveDigits, weights, 12) % 11;
-    return r == 10 ? 1 : r;
+    return replaceTen(weightedSum(DigitsOf(twelveDigits), weights) % 11, 1);
 }
 
 QString romania::GenerateCnp(Randomizer &random, Gender gender, const core::DateTime &dateOfBirth)
@@ -170,8 +193,9 @@
     // The tenth digit carries the gender, so it has to be in place before the weighted sum over
     // ten digits.
     text += QString::number(gender == Gender::Female ? random.Even(0, 9) : random.Odd(0, 9));
-    const int sum = weightedSum(text, PeselWeights.data(), 10);
-    return text + QString::number((10 - sum % 10) % 10);
+    // The eleventh weight belongs to the check digit, which is only being worked out here.
+    const int sum = weightedSum(DigitsOf(text), std::span(PeselWeights).first(10));
+    return text + QString::number(modulusComplement(sum, 10));
 }
 
 // The range of the three digits tells the century and their parity the gender. The first and last
@@ -197,18 +221,18 @@
     return Padded(gender == Gender::Female ? random.Even(lo, hi) : random.Odd(lo, hi), 3);
 }
 
-// Both digits are 11 minus a remainder, with 0 kept as 0, so a remainder of 1 gives 10, which the
-// caller must refuse. The second sum includes the first check digit with weight 2, so the order of
-// the two steps is fixed.
+// Both values are complements to 11, so a remainder of 1 gives 10, which the caller must refuse.
+// The second sum includes the first check digit with weight 2, so the order of the two steps is
+// fixed.
 std::pair<int, int> norway::GenerateChecksum(const QString &date, const QString &individual)
 {
-    const QString nine = date + individual;
     static constexpr int w1[9]{3, 7, 6, 1, 8, 9, 4, 5, 2};
-    static constexpr int w2[9]{5, 4, 3, 2, 7, 6, 5, 4, 3};
-    const int r1 = weightedSum(nine, w1, 9) % 11;
-    const int k1 = r1 == 0 ? 0 : 11 - r1;
-    const int r2 = (weightedSum(nine, w2, 9) + 2 * k1) % 11;
-    const int k2 = r2 == 0 ? 0 : 11 - r2;
+    static constexpr int w2[10]{5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    std::vector<int> digits = DigitsOf(date + individual);
+    const int k1 = modulusComplement(weightedSum(digits, w1), 11);
+    // Appended as a number and not as text, because a k1 of 10 must stay one element.
+    digits.push_back(k1);
+    const int k2 = modulusComplement(weightedSum(digits, w2), 11);
     return {k1, k2};
 }
 
@@ -227,17 +251,12 @@
 
 QString iran::GenerateIranianNationalNumber(Randomizer &random)
 {
-    QString text;
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) {
-        const int d = random.Number(0, 9);
-        // The weights fall from 10 to 2. If only the first digit is 1 and the rest are 0, the sum
-        // is 10, the remainder 10 and the check digit 11 - 10 = 1.
-        sum += d * (10 - i);
-        text += QString::number(d);
-    }
-    const int r = sum % 11;
-    return text + QString::number(r < 2 ? r : 11 - r);
+    static constexpr int weights[9]{10, 9, 8, 7, 6, 5, 4, 3, 2};
+    const std::vector<int> digits = random.Digits(9, 0, 9);
+    // If only the first digit is 1 and the rest are 0, the sum is 10 and the check digit
+    // 11 - 10 = 1. A sum of 12 leaves the check value 10, which is written as 1 too.
+    const int check = replaceTen(modulusComplement(weightedSum(digits, weights), 11), 1);
+    return DigitText(digits) + QString::number(check);
 }
 
 QString finland::GenerateHenkilotunnus(Randomizer &random, Gender gender, const core::DateTime &dateOfBirth)
@@ -265,8 +284,7 @@
 int denmark::GenerateChecksum(const QString &nineDigits)
 {
     static constexpr int weights[9]{4, 3, 2, 7, 6, 5, 4, 3, 2};
-    const int r = weightedSum(nineDigits, weights, 9) % 11;
-    return r == 0 ? 0 : 11 - r;
+    return modulusComplement(weightedSum(DigitsOf(nineDigits), weights), 11);
 }
 
 QString denmark::GenerateCpr(Randomizer &random, Gender gender, const core::DateTime &dateOfBirth, bool validChecksum,
@@ -320,18 +338,14 @@
 QString canada::GenerateSin(Randomizer &random)
 {
     std::vector<int> digits = random.Digits(8, 0, 9);
-    int total = 0;
-    for (const int d : digits)
-        total += d;
-    // Brings the plain sum of all nine digits to a multiple of 10; a drawn sum of 37 gets 3.
-    digits.push_back(total % 10 == 0 ? 0 : 10 - total % 10);
-    // Each doubled position holds the digit whose doubling (less 9 above 9) is the drawn digit,
-    // so the Luhn sum equals the plain sum above, a multiple of 10.
-    static constexpr int mask[9]{1, 2, 1, 2, 1, 2, 1, 2, 1};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (mask[i] == 2)
-            digits[i] = digits[i] % 2 == 0 ? digits[i] / 2 : (digits[i] + 9) / 2;
-    }
+    // The Luhn sum doubles every second digit. Each of those positions gets the digit whose
+    // doubling (less 9 above 9) is the drawn digit, so the Luhn sum of the eight equals the plain
+    // sum of the draws.
+    for (std::size_t i = 1; i < digits.size(); i += 2)
+        digits[i] = digits[i] % 2 == 0 ? digits[i] / 2 : (digits[i] + 9) / 2;
+    // The ninth position is not doubled, so the check digit counts as it stands; a sum of 37
+    // gets 3.
+    digits.push_back(modulusComplement(luhnSum(digits, 1), 10));
     const QString text = DigitText(digits);
     return text.left(3) + u' ' + text.mid(3, 3) + u' ' + text.mid(6);
 }
@@ -339,18 +353,15 @@
 std::vector<int> brazil::GenerateCpfDigits(Randomizer &random)
 {
     std::vector<int> digits = random.Digits(9, 0, 9);
-    // Captures digits by reference, so the second call also sees the first check digit. The
-    // weights then run from 11 to 2 over ten digits instead of 10 to 2 over nine, and the two
-    // calls cannot be swapped.
-    const auto check = [&digits](int firstWeight) {
-        int sum = 0;
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            sum += digits[i] * (firstWeight - static_cast<int>(i));
-        const int r = sum % 11;
-        return r < 2 ? 0 : 11 - r;
-    };
-    digits.push_back(check(10));
-    digits.push_back(check(11));
+    // The first check digit weighs the nine drawn digits from 10 to 2. The second also covers the
+    // first check digit, with weights from 11 to 2 over ten digits, so the two steps cannot be
+    // swapped. A check value of 10 is written as 0.
+    static constexpr int weights[10]{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    const std::span<const int> allWeights(weights);
+    const int first = replaceTen(modulusComplement(weightedSum(digits, allWeights.subspan(1)), 11), 0);
+    digits.push_back(first);
+    const int second = replaceTen(modulusComplement(weightedSum(digits, allWeights), 11), 0);
+    digits.push_back(second);
     return digits;
 }
 
